Reading and storing a numeric registry value each keep their own account of the numeric kinds. `readBits` has one switch, while `storeValue` has special cases for bools and a macro table for integers and floats. Nothing makes the two sides agree, and a kind unknown to the reading side comes back as zeros, while storing refuses it with an error.

Describe the numeric kinds, bools included, in one place that both directions use, without the macro. Reading should refuse an unknown numeric kind with a `ValueError`, as storing does. Known kinds must keep their present bit patterns and results.

A numeric value crosses this code in two directions, and each direction has its own idea of what a numeric kind is. For reading, `readBits` switches over eleven element kinds, picks the scalar or the array getter, and turns the number into a 64-bit pattern. For storing, `storeValue` handles `kBOOL` and `kBOOLARRAY` by hand and leaves the other ten kinds to the `CORVANE_TOOL_STORE` macro. The only thing that ties the two together is the remark at the top that the directions must agree on the bit patterns.

The cost shows when a kind is added or changed. Someone has to find the case in `readBits`, the matching macro line, and the right conversion out of `narrowed` and `floats`. If the type on the storing line has the wrong width or signedness, the code still compiles, because the macro accepts any type that `storeValueAtKey` has an overload for. A mistake of this sort would only surface as a different value or type after a round trip.

The two sides also fail differently. `storeValue` ends in a `ValueError` for a type it has no case for, but the default branch of `readBits` returns 0. A kind missing from that switch would therefore produce a `ValueData` with the right type and a zero for each element, and no error at all. Every numeric kind of today has a case there, so no present value is affected. It is still the wrong way to find out that a case was forgotten.

I want one list of numeric kinds that both directions go through. `withNumberKind` takes an element kind and calls an action with the two getters of that kind. The getters' return type is the C++ type of the numbers, so the action deduces `T` from them and no type has to be written beside the kind. A wrong pairing of a scalar getter with an array getter of another type does not compile, because both must give the same `T`.

Two small actions sit on top of that list. `NumberReader` loops up to `count`, calls the element getter or the scalar getter, and appends `toBits` of the result. `NumberStorer` ignores the getters and uses only `T`: it rebuilds the numbers with `fromBits` and calls the `storeValueAtKey` overload for that type. They have to be structs with a templated call operator at namespace scope, since a generic lambda would need C++14 and nothing in these lines tells me that the tool is built with it.

The conversions become a pair of overload sets. For bools and integers, `toBits` is a plain cast to `uint64_t`. The intermediate cast through `int64_t` in `readBits` is not needed for the result, because converting a negative number to an unsigned 64-bit type is defined modulo 2^64 and so extends the sign. Floats get their own overloads, which copy the bytes through an unsigned type of the same size.

Take an `int8_t` of -1. The present `readBits` casts it to `int64_t` and then to `uint64_t`, which gives 0xFFFFFFFFFFFFFFFF, and `narrowed<int8_t>` brings it back as -1. With the new functions, `toBits` gives the same 0xFFFFFFFFFFFFFFFF and `fromBits` keeps the low eight bits, so -1 comes back again. A `uint8_t` of 255 is 255 in the list both before and after, because an unsigned source is zero-extended.

Bools fit the same template. A cast to bool yields true for every pattern except 0, which is exactly the `!= 0` test that the two bool cases spell out today. A `kBOOLARRAY` with the patterns 0, 1 and 2 is stored as false, true, true by the present loop and by `fromBits` alike. What did set bools apart is the container, since `std::vector<bool>` has no `bool*` to hand over. I use the plain array from the bool case for all numeric types, including its one extra element, and so a single path serves them all.

Floats need more care than they seem to. The present `floats` copies the pattern straight into the vector's elements. The obvious replacement would be a function that returns the float by value, but on 32-bit x86 such a return usually goes through an x87 register, and loading a signalling NaN there makes it quiet. Arrays of floats would then lose a bit that they keep today. So `fromBits` writes into a reference, and the bytes land directly in the array that goes to the bucket. For ordinary numbers nothing is different: 0x3F800000 still becomes 1.0f.

I considered reading arrays through the copy getters of `IBucketValue`, such as `getInt8Array`, which would replace one virtual call per element by one call per array. Those hand out a malloc'ed buffer that must be freed, and they report `kValueNotSet` for an array without elements. An empty array is an ordinary value here and must read as an empty list, so it would need a special case. The element getters already do the right thing for a count of 0, and I stay with them.

I also considered keeping the macro and generating the reading switch from it. That would give one list too, but it would spread the awkward part, namely the parentheses around `floats<float, uint32_t>(bits)` that keep the preprocessor from splitting the argument. Templates need no such trick, and a compiler error then points at a real line. Digests, blobs and strings stay in their own cases, because their data lives in other lists of `ValueData` and their conversions have nothing to do with bit patterns.

The failure behaviour on the storing side has to hold. A scalar still goes through `bits.at(0)`, so an empty list throws `std::out_of_range` before anything reaches the bucket. The present macro converts the whole list before it takes the first element, and the new code converts only that element, which has the same result. An empty array still stores with a count of 0. The returned bool is still whatever `storeValueAtKey` returns, now carried out in `stored`, and a type without a case still ends in the same `ValueError` text.

On the reading side, a false result from `withNumberKind` becomes a `ValueError` that names the type. `ValueError` derives from `ToolError`, so code that already handles failures of `readValue` as a `ToolError` covers it. The getters still share one status, which is checked after the switch, so a failed getter is reported as it is now. The comments that mention `floats`, `readBits` or the second switch have to follow, as does the one about the loops, since the numeric loop no longer stands in `readValue`.

A test should store and read back each numeric kind, both as a scalar and as an array, and compare the `ValueData`. Useful values are the smallest and largest number of each integer kind, -1 for the signed ones, both bools, negative zero, and NaN patterns with a payload. An empty array of each kind should come back with its type and an empty list, and an empty scalar list should throw `std::out_of_range`. The import fuzzer already calls `storeValue` and then `readBucket`, so it probably exercises much of this round trip, but fixed cases would show at once which kind is wrong.

@@ -2,8 +2,9 @@
  * Moves values between the registry's typed accessors and ValueData. Bools, integers and floats
  * all travel as 64-bit patterns in one vector, digests and blobs as bytes, and strings in a narrow
  * or a wide list; a scalar is a list of one. readBucket iterates a bucket and hands each value to
- * readValue, and storeValue does the reverse for one pair. The two directions must agree on the
- * bit patterns. Reading throws on a fatal status, while storeValue leaves the status for its
+ * readValue, and storeValue does the reverse for one pair. Both find the C++ type of a numeric
+ * kind through withNumberKind, and toBits and fromBits must undo each other for each such type.
+ * Reading throws on a fatal status, while storeValue leaves the status for its
  * caller to check.
  */
 #include "RegistryValues.h"
@@ -20,33 +21,28 @@
 
 namespace {
 
-// Keeps the low bits of each pattern, which undoes the widening done by readBits: an int8_t of -1
-// is held as 64 one bits and comes back as -1.
+// For integers this keeps the low bits of the pattern, which undoes the widening done by toBits:
+// an int8_t of -1 is held as 64 one bits and comes back as -1. For a bool, every pattern but 0
+// gives true.
 template <typename T>
-std::vector<T> narrowed(const std::vector<uint64_t>& bits) {
-    std::vector<T> out;
-    out.reserve(bits.size());
-    for (uint64_t b : bits) out.push_back(static_cast<T>(b));
-    return out;
+void fromBits(uint64_t bits, T& number) {
+    number = static_cast<T>(bits);
 }
 
 // Bits must be the unsigned type of the same size as Float, since sizeof(Float) bytes are copied
 // out of it.
 template <typename Float, typename Bits>
-std::vector<Float> floats(const std::vector<uint64_t>& bits) {
-    std::vector<Float> out(bits.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // The pattern is first cut to the float's width, so that the copy takes the right bytes on
-        // any byte order. Copying keeps the bits: 0x3F800000 becomes 1.0f, where a numeric cast
-        // would give 1065353216.
-        const Bits b = static_cast<Bits>(bits[i]);
-        std::memcpy(&out[i], &b, sizeof(Float));
-    }
-    return out;
-}
-
-// The inverse of floats(): 1.0f gives 0x3F800000, with the upper 32 bits zero. NaN patterns and
-// the sign of zero are carried as bits too, not as numbers.
+void floatFromBits(uint64_t pattern, Float& number) {
+    // The pattern is first cut to the float's width, so that the copy takes the right bytes on
+    // any byte order. Copying keeps the bits: 0x3F800000 becomes 1.0f, where a numeric cast
+    // would give 1065353216. The number is written in place, since returning it by value can turn
+    // a signalling NaN into a quiet one on 32-bit x86.
+    const Bits bits = static_cast<Bits>(pattern);
+    std::memcpy(&number, &bits, sizeof(Float));
+}
+
+// The inverse of floatFromBits(): 1.0f gives 0x3F800000, with the upper 32 bits zero. NaN
+// patterns and the sign of zero are carried as bits too, not as numbers.
 template <typename Bits, typename Float>
 uint64_t floatBits(Float value) {
     Bits bits;
@@ -56,38 +52,83 @@
 
 uint32_t count32(std::size_t count) { return static_cast<uint32_t>(count); }
 
-// One element (index `i`) or the scalar (`array` false) of an integer or
-// float kind, as its bits.
-uint64_t readBits(const IBucketValue& value, BucketValueType element, bool array, uint32_t i, StatusChain& status) {
+void fromBits(uint64_t bits, float& number) { floatFromBits<float, uint32_t>(bits, number); }
+void fromBits(uint64_t bits, double& number) { floatFromBits<double, uint64_t>(bits, number); }
+
+// The cast extends the sign of signed kinds over all 64 bits: -1 becomes 0xFFFFFFFFFFFFFFFF and
+// can be read back as a signed 64-bit number. Unsigned kinds are zero-extended instead, so 255
+// stays 255, and a bool gives 0 or 1.
+template <typename T>
+uint64_t toBits(T number) {
+    return static_cast<uint64_t>(number);
+}
+uint64_t toBits(float number) { return floatBits<uint32_t>(number); }
+uint64_t toBits(double number) { return floatBits<uint64_t>(number); }
+
+// The one list of the numeric kinds. Calls `action` with the scalar getter and the element getter
+// of the kind `element`; their result type is the C++ type of its numbers. Returns false, without
+// a call, for a kind that is not numeric.
+template <typename Action>
+bool withNumberKind(BucketValueType element, Action& action) {
     switch (element) {
-    case kBOOL: return array ? value.getBoolArrayValueAtIndex(i, status) : value.getBoolValue(status);
-    case kINT8:
-        // Signed kinds pass through int64_t so that the sign fills all 64 bits: -1 becomes
-        // 0xFFFFFFFFFFFFFFFF and can be read back as a signed 64-bit number. Unsigned kinds are
-        // zero-extended instead, so 255 stays 255.
-        return static_cast<uint64_t>(static_cast<int64_t>(array ? value.getInt8ArrayValueAtIndex(i, status)
-                                                                : value.getInt8Value(status)));
-    case kUINT8: return array ? value.getUInt8ArrayValueAtIndex(i, status) : value.getUInt8Value(status);
-    case kINT16:
-        return static_cast<uint64_t>(static_cast<int64_t>(array ? value.getInt16ArrayValueAtIndex(i, status)
-                                                                : value.getInt16Value(status)));
-    case kUINT16: return array ? value.getUInt16ArrayValueAtIndex(i, status) : value.getUInt16Value(status);
-    case kINT32:
-        return static_cast<uint64_t>(static_cast<int64_t>(array ? value.getInt32ArrayValueAtIndex(i, status)
-                                                                : value.getInt32Value(status)));
-    case kUINT32: return array ? value.getUInt32ArrayValueAtIndex(i, status) : value.getUInt32Value(status);
-    case kINT64:
-        return static_cast<uint64_t>(array ? value.getInt64ArrayValueAtIndex(i, status) : value.getInt64Value(status));
-    case kUINT64: return array ? value.getUInt64ArrayValueAtIndex(i, status) : value.getUInt64Value(status);
-    case kFLOAT32:
-        return floatBits<uint32_t>(array ? value.getFloat32ArrayValueAtIndex(i, status)
-                                         : value.getFloat32Value(status));
-    case kFLOAT64:
-        return floatBits<uint64_t>(array ? value.getFloat64ArrayValueAtIndex(i, status)
-                                         : value.getFloat64Value(status));
-    default: return 0;
-    }
-}
+    case kBOOL: action(&IBucketValue::getBoolValue, &IBucketValue::getBoolArrayValueAtIndex); break;
+    case kINT8: action(&IBucketValue::getInt8Value, &IBucketValue::getInt8ArrayValueAtIndex); break;
+    case kUINT8: action(&IBucketValue::getUInt8Value, &IBucketValue::getUInt8ArrayValueAtIndex); break;
+    case kINT16: action(&IBucketValue::getInt16Value, &IBucketValue::getInt16ArrayValueAtIndex); break;
+    case kUINT16: action(&IBucketValue::getUInt16Value, &IBucketValue::getUInt16ArrayValueAtIndex); break;
+    case kINT32: action(&IBucketValue::getInt32Value, &IBucketValue::getInt32ArrayValueAtIndex); break;
+    case kUINT32: action(&IBucketValue::getUInt32Value, &IBucketValue::getUInt32ArrayValueAtIndex); break;
+    case kINT64: action(&IBucketValue::getInt64Value, &IBucketValue::getInt64ArrayValueAtIndex); break;
+    case kUINT64: action(&IBucketValue::getUInt64Value, &IBucketValue::getUInt64ArrayValueAtIndex); break;
+    case kFLOAT32: action(&IBucketValue::getFloat32Value, &IBucketValue::getFloat32ArrayValueAtIndex); break;
+    case kFLOAT64: action(&IBucketValue::getFloat64Value, &IBucketValue::getFloat64ArrayValueAtIndex); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Appends the scalar, or the `count` elements of an array, to `bits`.
+struct NumberReader {
+    const IBucketValue& value;
+    const bool array;
+    const uint32_t count;
+    std::vector<uint64_t>& bits;
+    StatusChain& status;
+
+    template <typename T>
+    void operator()(T (IBucketValue::*scalar)(StatusChain&) const,
+                    T (IBucketValue::*element)(uint32_t, StatusChain&) const) {
+        for (uint32_t i = 0; i < count; ++i)
+            bits.push_back(toBits(array ? (value.*element)(i, status) : (value.*scalar)(status)));
+    }
+};
+
+// Stores the first of `bits`, or all of them as an array; `stored` is what the store returned.
+// Only the type of the getters is used.
+struct NumberStorer {
+    IBucket& bucket;
+    const WStr& key;
+    const bool array;
+    const std::vector<uint64_t>& bits;
+    StatusChain& status;
+    bool stored;
+
+    template <typename T>
+    void operator()(T (IBucketValue::*)(StatusChain&) const, T (IBucketValue::*)(uint32_t, StatusChain&) const) {
+        if (!array) {
+            T number;
+            fromBits(bits.at(0), number);
+            stored = bucket.storeValueAtKey(key, number, status, true);
+            return;
+        }
+        // std::vector<bool> packs its elements and has no bool pointer to offer, hence the plain
+        // array. The extra element keeps the allocation from being empty; the count passed on
+        // leaves it out.
+        std::unique_ptr<T[]> numbers(new T[bits.size() + 1]);
+        for (std::size_t i = 0; i < bits.size(); ++i) fromBits(bits[i], numbers[i]);
+        stored = bucket.storeValueAtKey(key, numbers.get(), count32(bits.size()), status, true);
+    }
+};
 
 }  // namespace
 
@@ -128,8 +169,8 @@
     if (!isScalarValueType(type) && !isArrayValueType(type)) return data;
     data.type = type;
     const bool array = isArrayValueType(type);
-    // A scalar counts as one element, so the loops below serve both forms. An empty array gives a
-    // count of 0 and leaves the lists empty.
+    // A scalar counts as one element, so a loop up to `count` serves both forms, here and in
+    // NumberReader. An empty array gives a count of 0 and leaves the lists empty.
     const uint32_t count = array ? value.getArraySize() : 1;
     const BucketValueType element = elementType(type);
     switch (element) {
@@ -153,9 +194,11 @@
             data.wide.push_back(fromWStr(array ? value.getStringArrayValueAtIndex(i, status)
                                                : value.getStringValue(status)));
         break;
-    default:
-        for (uint32_t i = 0; i < count; ++i) data.integers.push_back(readBits(value, element, array, i, status));
-        break;
+    default: {
+        NumberReader reader{value, array, count, data.integers, status};
+        if (!withNumberKind(element, reader)) throw ValueError("cannot read a value of type " + typeName(type));
+        break;
+    }
     }
     // The reads above share one status, checked once here. After a failed read the data collected
     // so far is dropped with the throw, so no caller sees a partly read value.
@@ -180,14 +223,12 @@
     return data;
 }
 
-// Types that need their own conversion are handled in the first switch; the remaining numeric
-// kinds go to the second, which looks at the element type so that a scalar and its array share one
-// case. A scalar is read with at(0), so an empty list throws std::out_of_range rather than reading
+// Digests, blobs and strings are handled in the switch; the numeric kinds, bool among them, go to
+// withNumberKind, which is given the element type so that a scalar and its array share one case.
+// A scalar is read with at(0), so an empty list throws std::out_of_range rather than reading
 // past the end. The result is whatever storeValueAtKey returns; runImport ignores it and looks at
 // `status`.
 bool storeValue(IBucket& bucket, const WStr& key, const ValueData& value, StatusChain& status) {
-    const std::vector<uint64_t>& bits = value.integers;
-    const bool array = isArrayValueType(value.type);
     switch (value.type) {
     case kDIGEST: {
         const uint8_t* cursor = value.bytes.data();
@@ -213,42 +254,12 @@
         for (const std::u16string& s : value.wide) items.push_back(toWStr(s));
         return bucket.storeValueAtKey(key, items.data(), count32(items.size()), status, true);
     }
-    case kBOOL: return bucket.storeValueAtKey(key, bits.at(0) != 0, status, true);
-    case kBOOLARRAY: {
-        // std::vector<bool> packs its elements and has no bool pointer to offer, hence the plain
-        // array. The extra element keeps the allocation from being empty; the count passed on
-        // leaves it out.
-        std::unique_ptr<bool[]> items(new bool[bits.size() + 1]);
-        for (std::size_t i = 0; i < bits.size(); ++i) items[i] = bits[i] != 0;
-        return bucket.storeValueAtKey(key, items.get(), count32(bits.size()), status, true);
-    }
     default: break;
     }
-// One case for a numeric kind: `convert` rebuilds the typed list from the patterns, then either
-// the whole list or its first element is stored. Both paths return, so no case falls through. An
-// argument with a comma between angle brackets, as in floats<float, uint32_t>, needs parentheses
-// around it, or the preprocessor would split it in two.
-#define CORVANE_TOOL_STORE(kind, T, convert)                                                       \
-    case kind: {                                                                                   \
-        const std::vector<T> items = convert;                                                      \
-        if (array) return bucket.storeValueAtKey(key, items.data(), count32(items.size()), status, true); \
-        return bucket.storeValueAtKey(key, items.at(0), status, true);                            \
-    }
-    switch (elementType(value.type)) {
-        CORVANE_TOOL_STORE(kINT8, int8_t, narrowed<int8_t>(bits))
-        CORVANE_TOOL_STORE(kUINT8, uint8_t, narrowed<uint8_t>(bits))
-        CORVANE_TOOL_STORE(kINT16, int16_t, narrowed<int16_t>(bits))
-        CORVANE_TOOL_STORE(kUINT16, uint16_t, narrowed<uint16_t>(bits))
-        CORVANE_TOOL_STORE(kINT32, int32_t, narrowed<int32_t>(bits))
-        CORVANE_TOOL_STORE(kUINT32, uint32_t, narrowed<uint32_t>(bits))
-        CORVANE_TOOL_STORE(kINT64, int64_t, narrowed<int64_t>(bits))
-        CORVANE_TOOL_STORE(kUINT64, uint64_t, narrowed<uint64_t>(bits))
-        CORVANE_TOOL_STORE(kFLOAT32, float, (floats<float, uint32_t>(bits)))
-        CORVANE_TOOL_STORE(kFLOAT64, double, (floats<double, uint64_t>(bits)))
-    default: break;
-    }
-#undef CORVANE_TOOL_STORE
-    // Reached only for a type that neither switch has a case for; nothing has been stored by then.
+    NumberStorer storer{bucket, key, isArrayValueType(value.type), value.integers, status, false};
+    if (withNumberKind(elementType(value.type), storer)) return storer.stored;
+    // Reached only for a type that neither the switch nor withNumberKind has a case for; nothing
+    // has been stored by then.
     throw ValueError("cannot store a value of type " + typeName(value.type));
 }
 
